The window tests press the focused run buttons ("Start", "Pauza", "Dal" and "STOP") only with the main keyboard's Enter. A button that ignored the numeric keypad's Enter would go unnoticed. Cover the keypad's Enter for these buttons too, with failures telling the two keys apart.

Qt reports the two Enter keys as different values: the main one is Qt::Key_Return and the keypad's is Qt::Key_Enter. EnterPressesTheFocusedButton goes through its table of buttons, focuses each one and calls PressKey(Qt::Key_Return), so Qt::Key_Enter never reaches a run button there. The comment on the following test says that "Nacist" and "Ulozit" open on the keypad's Enter too, and the run buttons deserve the same care because they drive the machine.

What a button must do does not depend on which Enter was pressed, so the table and its checks should exist once. I turn the present test body into a helper that takes the key, and call it from two tests. A second loop over keys inside the test would also work, but a failed ASSERT_TRUE for the first key would then return before the second key is tried. With two tests each key gets its own result, and the test name says which key failed. The existing test keeps its name and still sends Qt::Key_Return.

Take the "Button4" row. Today the key is Qt::Key_Return, and the row passes once Commands() equals "M1=1*". If the button handled only Qt::Key_Return, the present test would still pass. With the helper called for Qt::Key_Enter, the same row waits for the same "M1=1*", and EXPECT_TRUE fails when it does not come, printing the commands that were sent.

ASSERT_TRUE needs a function returning void, which the helper is. Clicking "Start" for the rows that need a run under way stays a mouse click, so only the button under test depends on the key. The keypad test should pass with the program as it stands, because Qt's push buttons treat both keys alike and the window probably relies on that. The cost is a second round of windows and simulators, one per row, which I accept because each press then starts from a clean state.

@@ -21,7 +21,9 @@
     std::function<bool(SimulatedMachine&)> pressed;  // what shows that the button was pressed
 };
 
-TEST(WindowKeys, EnterPressesTheFocusedButton) {
+// Gives each run button the focus, on a machine of its own, and presses `key`: the button must
+// act as if clicked. To Qt the main keyboard's Enter is Key_Return and the keypad's Key_Enter.
+void ExpectKeyPressesTheFocusedButton(Qt::Key key) {
     const std::vector<ButtonCase> cases = {
         {"Button4",  // Start
          false, [](SimulatedMachine& m) { return m.Commands() == QStringList{"M1=1*"}; }},
@@ -44,9 +46,18 @@
             ASSERT_TRUE(WaitFor([&] { return machine.Commands().size() == 1; }));
         }
         ASSERT_TRUE(Focus(machine.Button(c.button)));
-        PressKey(Qt::Key_Return);
+        PressKey(key);
         EXPECT_TRUE(WaitFor([&] { return c.pressed(machine); })) << Str(machine.Commands());
     }
+}
+
+TEST(WindowKeys, EnterPressesTheFocusedButton) {
+    ExpectKeyPressesTheFocusedButton(Qt::Key_Return);
+}
+
+// The same buttons for an operator whose hand is on the numeric keypad.
+TEST(WindowKeys, KeypadEnterPressesTheFocusedButton) {
+    ExpectKeyPressesTheFocusedButton(Qt::Key_Enter);
 }
 
 // "Nacist" and "Ulozit" open their dialogs on Enter, the keypad's Enter too.
